When a statement raises while OnlyCallsToTheServerAreHandedToTheWaiter reads its list, the test's local waiter stays installed after the test has ended. Later tests in the same process could then call a destroyed object. The waiter must be gone however the read ends, so one failure stays one failure.

The test calls setWaiter(&waiter), reads the list in a loop, and calls setWaiter(nullptr) after the loop. That second call is reached only when list.Open() and every list.Next() return normally. Both talk to the server and can raise EOraError. GoogleTest catches an exception that escapes a test body by default, reports the failure and goes on to the next test. The installed pointer then still refers to waiter, a local of a function that has already been left. runBlocking goes through the installed waiter, so the next blocking call in the process would make a virtual call on a dead object.

I tie the installation to a scope. A small class, ScopedWaiter, installs the waiter in its constructor and sets it back to null in its destructor, and the read loop gets a block of its own around it. A try/catch around the loop would also work, but it would repeat the reset on two paths. The block matters as well: if the guard lived until the end of the test, the waiter would still be installed during the checks after the loop. With the block it is removed at the same point as today. I reset to null rather than to a previous waiter, because that is what the test does now and only one waiter is installed at a time.

Take a run where list.Next() raises after 200 rows. Under the present lines setWaiter(nullptr) is skipped and the pointer to waiter outlives the test. Under the new lines, unwinding leaves the block first, the destructor sets the waiter to null, and the test still fails with the original error. In a normal run nothing changes: rows reaches 5000 and the waiter is removed before EXPECT_EQ(rows, 5000).

ScopedWaiter is not copyable, since a copy's destructor would remove the waiter too early. I add no separate case for the failing path, because it would need a read that fails in the middle of a list. The existing checks still pin down the normal path.

@@ -66,6 +66,16 @@
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [function](const Call& c) { return c.function == function; }));
 }
+
+// Keeps a waiter installed while this object lives and takes it out however the scope is
+// left: one that stayed after its test would be called by the next test's statements.
+class ScopedWaiter {
+public:
+    explicit ScopedWaiter(Waiter& waiter) { setWaiter(&waiter); }
+    ~ScopedWaiter() { setWaiter(nullptr); }
+    ScopedWaiter(const ScopedWaiter&) = delete;
+    ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+};
 
 class OraStreamTest : public ::testing::Test {
 protected:
@@ -247,11 +257,12 @@
     list.SQL.Add(QStringLiteral("SELECT 번호, 매장 FROM 좁은 ORDER BY 번호"));
     session.Connect();
     QFile::remove(capture_);
-    setWaiter(&waiter);
     int rows = 0;
-    for (list.Open(); !list.Eof(); list.Next())
-        ++rows;
-    setWaiter(nullptr);
+    {
+        const ScopedWaiter installed(waiter);
+        for (list.Open(); !list.Eof(); list.Next())
+            ++rows;
+    }
     EXPECT_EQ(rows, 5000);
     const std::vector<Call> got = calls();
     ASSERT_GE(countOf(got, 5), 1);
